Each fsync or fdatasync that the test program lets through goes to the real disk, which can make a full run slow on a machine with a slow disk. The only way to avoid this is for a test to skip its flushes, and then they are not recorded either. Let whoever runs the tests set the environment variable TEST_DISK_FLUSHES to off, so that flushes no longer write to the disk, while hooks, recorded flushes and injected errors work as before. Flushing a closed descriptor or a pipe must still fail. Without the variable, flushes stay real. Point out an unknown value on stderr.

The replacement for fsync and fdatasync ends in a raw system call made with the number that was passed in, so a flush that gets that far makes the kernel write to the device and wait for it. That holds on a thread without a SystemCalls object too, because a null `current` only bypasses the hook, the `skipsFlushes` check, the recording and the injected error. The cost of a run therefore depends on the disk under the test directory, and the person who starts the run has no say in it.

There is already a way to avoid the disk, but it belongs to a single test. A test can set `skipsFlushes` on its object, and the comment in `flush` says that skipped flushes are neither recorded nor done. That suits tests with many flushes that don't check them. It can't be turned on for a whole run, because a test that looks at `flushed`, or counts on `failingFlush`, would lose exactly what it checks.

What I want to leave out is only the last step, the write to the device. The hook, the inode record and the injected error all come before it, so the choice belongs where the system call is made now. I put it in a helper, `flushDisk`, which `flush` calls in place of the system call. The injected error returns -1 before that point, so it can't depend on the new setting, and I say so in the comment above it.

The switch has to come from outside the tests, since it describes the machine and not a test case. Another member on SystemCalls would be the wrong scope: such an object affects one thread while it lives, and threads without one flush as well. An environment variable covers the whole process and needs no rebuild. I read it once, in a function-local static inside `flushDisk`. A namespace-scope constant would be riskier, because a flush during static initialization elsewhere could see it as false before its initializer has run and quietly skip the disk.

Simply returning 0 when the setting is off would be the shortest solution, but it would hide real mistakes. Code that flushes a descriptor it has already closed gets -1 with EBADF from the kernel today, and a run without disk writes should still catch that. So I need a call that checks the descriptor and writes nothing. `sync_file_range` with flags 0 does this: Linux documents it as a no-op, yet it still validates the descriptor. It is declared in `fcntl.h`, which is already included.

I also considered `fstat`, which `flush` already calls for the inode, and `fcntl` with F_GETFL. Both succeed on a descriptor opened with O_PATH, whereas fsync rejects it with EBADF, and both succeed on a pipe, so I would have to rebuild the kernel's rules by hand. `sync_file_range` rejects the O_PATH descriptor in the same way. The one difference I have to correct is the error for pipes, sockets and terminals: it reports ESPIPE where fsync and fdatasync report EINVAL, so `checkFlush` translates that value. A few special files, such as some under /proc, may still pass the check although a real fsync would refuse them, which I accept for a test option.

Take a regular file open as descriptor 7. At present fsync(7) reaches SYS_fsync and waits for the device. With the variable unset or set to on, the new code makes the same system call. With it set to off, the call becomes `sync_file_range(7, 0, 0, 0)`, which returns 0 without writing. If 7 has been closed, the result is -1 with EBADF either way, and if 7 is the end of a pipe, it is -1 with EINVAL either way.

Now take a test that sets `failingFlush` to 2 and flushes two files. Today the first flush is recorded and reaches the disk, and the second is recorded and fails with `flushError`. With the setting off, both inodes are still recorded and the second flush still fails with that same error. Only the first one differs: it goes through the descriptor check and returns 0 without touching the device.

The value needs some care, because a typo should never weaken the flushes. Only the exact text off turns the disk writes off. An unset variable, an empty one and on all keep them. Any other value, such as Off or 0, also keeps them, but a line on stderr names the variable and the value, so nobody is left wondering why the run is still slow. The static is initialized once, so the message appears at most once per process, and only if a flush gets as far as `flushDisk`.

The setting does give something up. Errors that the kernel reports only while it writes data back, such as a real EIO, no longer surface through a flush when the setting is off. For tests this is a fair trade, since they inject such an error through `flushError`, and other readers on the machine see written data through the page cache whether or not it has been flushed. It does mean that the default must stay with real flushes, and the comment at the top of the file should describe the variable, since that is where someone would look for it.

A test that wants to pin this down has to set the variable before the first flush of the process, so it probably needs a child process or a separate run. It should check that a flushed file still shows up in `flushed`, that a `failingFlush` of 2 still fails the second flush, that a closed descriptor gives EBADF, and that a pipe gives EINVAL. Running the existing tests once with the variable set to off is also worthwhile, because none of them should notice the difference.

@@ -5,6 +5,11 @@
  * the SystemCalls object of the calling thread. A SystemCalls object puts itself in a thread-local
  * pointer when constructed and clears it when destroyed, so hooks and errors touch only the
  * creating thread. The destructor sets the pointer to null rather than back to an earlier object.
+ *
+ * With the environment variable TEST_DISK_FLUSHES set to "off", fsync and fdatasync only check the
+ * descriptor instead of writing to the disk, in every thread. That makes a run faster where the
+ * disk is slow. Hooks, recorded flushes and injected errors stay the same. When the variable is
+ * unset, empty or "on", flushes are real.
  */
 #include "tests/Platform/Linux/files/SystemCalls.h"
 
@@ -16,6 +21,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -24,10 +30,45 @@
 
 thread_local SystemCalls* current = nullptr;
 
+constexpr const char* flushSetting = "TEST_DISK_FLUSHES";
+
+// Returns whether flushes should reach the disk.
+bool readFlushSetting() {
+  const char* const value = std::getenv(flushSetting);
+  if (value == nullptr) return true;
+  const std::string setting = value;
+  if (setting == "off") return false;
+  // A misspelt value keeps the real flushes, but says so. Otherwise one would wonder why the run is
+  // still slow.
+  if (!setting.empty() && setting != "on") {
+    std::fprintf(stderr, "%s is \"%s\", neither \"on\" nor \"off\". Flushes go to the disk.\n", flushSetting, value);
+  }
+  return true;
+}
+
 void doOnce(std::function<void()> SystemCalls::*task) {
   // The hook is swapped for null before it is called, so it runs at most once, even if it flushes,
   // renames or closes.
   if (current != nullptr && current->*task) std::exchange(current->*task, nullptr)();
+}
+
+// Stands in for a flush, without writing anything. Still fails for a descriptor that is closed or
+// of the wrong kind, so that such mistakes don't go unnoticed.
+int checkFlush(int descriptor) {
+  // Without flags, sync_file_range does nothing but check the descriptor. It fails with EBADF when
+  // the descriptor is closed or was opened with O_PATH, as fsync does.
+  const int result = ::sync_file_range(descriptor, 0, 0, 0);
+  // For pipes, sockets and terminals it says ESPIPE, where fsync and fdatasync say EINVAL.
+  if (result != 0 && errno == ESPIPE) errno = EINVAL;
+  return result;
+}
+
+int flushDisk(int descriptor, long call) {
+  // Read at the first flush rather than before main, so that flushes by static initializers heed it
+  // too.
+  static const bool reachesDisk = readFlushSetting();
+  if (!reachesDisk) return checkFlush(descriptor);
+  return static_cast<int>(::syscall(call, descriptor));
 }
 
 int flush(int descriptor, long call) {
@@ -38,7 +79,8 @@
     struct stat status {};
     ::fstat(descriptor, &status);
     // Records the inode of each flushed descriptor; when the count reaches failingFlush, that
-    // flush fails with flushError instead of reaching the disk. With failingFlush at 2, the second
+    // flush fails with flushError before flushDisk is called, so injected errors don't depend on
+    // TEST_DISK_FLUSHES. With failingFlush at 2, the second
     // flush fails; at 0 none does, since the count is at least 1 after recording.
     current->flushed.push_back(status.st_ino);
     if (current->flushed.size() == current->failingFlush) {
@@ -46,7 +88,7 @@
       return -1;
     }
   }
-  return static_cast<int>(::syscall(call, descriptor));
+  return flushDisk(descriptor, call);
 }
 
 }  // namespace
